The tests of a killed reload stop the reload once, and the start that follows is always allowed to finish its recovery. A user who loses power during that second start, while the loaded files are being moved to CARICATI, is not covered. Please add cases where the recovery is stopped while it archives, both inside the test process and by a real kill. The start after that must finish the archiving, leave no trace of the reload and keep the newly loaded data. The recovery should also be checked to leave the database content as it found it.

The recovery at start, CompletaRicaricaInterrotta, exists because a reload can be killed at any moment. It runs on the same machine and can be killed in the same way, often for the same reason: a power cut that comes back, or a user who closes a program that seems slow to open. The parameterised test stops the reload at one point, clears the file probe and then lets the recovery run to its end. The recovery itself is therefore never tested as something that can be interrupted.

The cause is in how a case is described. PuntoUccisione holds a step, a file and the flag confermata, which is enough for one stop. The test clears SondaFile right after the reload has thrown Interruzione, and the comment there says that the recovery handles files too and would be stopped at the same point if the probe stayed. So the means to stop the recovery already exists, and only a way to ask for it is missing.

I want the second stop to be an option of the case and not a separate parameterised suite. The checks that follow the recovery are the ones that must still hold after two stops: the files under CARICATI, none left in the program folder, no copy, no mark, and a further call that finds nothing to do. A trailing member fileRipresa with a null default keeps the four present cases written as they are, and a case that sets it gets one more interruption before the same checks.

The stop in the recovery uses the step "copiato" on a file below CARICATI. At that step the content is written, but the file does not have its final name yet, which makes it the point where a careless resumption could lose or skip a file. I considered a free choice of step for the second stop as well, but both new cases need this step, so a second member would add a setting that no case varies.

The probe that throws is now needed in three places: the reload of the parameterised test, its recovery, and the preparation of the test with a real kill. At present it is a lambda inside the parameterised test, tied to punto. I move it into a small function, InterrompiAlPasso, which takes the step and the end of the path. Its behaviour stays the same: separators are normalised, the match is on the end of the path, Interruzione is thrown on a match, and zero is returned otherwise.

Take the case where the reload stops at "rinominato" on /TORVEXIN.ricaricato. In the present lines the next start then archives everything in one go. With fileRipresa set to "CARICATI/QV_PERS.CAR", the first recovery throws Interruzione at that file, and the test checks that QV_PERS.CAR is not yet in CARICATI. The second recovery then has to return true, and the final checks expect each of the reload's files there with the extension .CAR.

The other new case stops the reload at "copiato" on CARICATI/QV_PERS.CAR and then stops the recovery at the same file. Here part of the archiving was probably done by the reload itself, so the recovery meets a folder that already has some content and fails again at the file that failed before. Today this input gives one stop and one complete recovery; with the option it gives two stops, and only the third run completes.

I leave the case that stops before the commit, the one with confermata set to false, without a second stop. There the recovery deletes the text files and archives nothing, so no step on a path below CARICATI can occur and an expected Interruzione would never come. I also do not combine the second stop with the case at "copiato" on the mark. In that state the mark has no final name, and the recovery has to recognise the commit from the copy of the database. Whether it can do so twice depends on the order of its own clean-up, which still has to be checked before a test may demand it.

I also want a stronger statement about the data. The present check for a committed reload is only that the content differs from prima, which a recovery that damaged a table would satisfy too. I therefore take a snapshot named dopo once the database is open and before any recovery runs, and compare Tutto() with it at the end. This holds for each case, because the recovery is documented to deal with files, the mark and the copy, and not with the tables.

An exception is only an approximation of a kill. While it unwinds the stack, destructors run and may remove a temporary file or close a handle, which a killed process never does. For that reason I add a real kill of the recovery, built with the tools already used for the killed reload: a RicaricaFiglio case that does nothing without an argument, and a parent that starts it through UccidiAlPunto. The child opens the parent's database through ContestoRicaricaFiglio and stops with FermaAlPasso on QV_PERS.CAR.

The parent test brings the reload to the state after the mark's rename in its own process, since only the recovery needs the real kill here. It then calls Riapri, which works whether or not the connection is still open, takes its snapshot, and closes the database so that the child can open the file exclusively. After the kill it asserts that QV_PERS.CAR is absent from CARICATI, so that a child that got past its point cannot make the later checks pass for the wrong reason.

What the tests pin down is that an interrupted recovery can simply be run again: it returns true, completes the archive, removes the mark, keeps the loaded rows, and returns false at the next call. I make no claim about temporary files that a killed copy may leave inside CARICATI, because the documented result concerns the .CAR files and the mark. The production code needs no change for any of this, as far as its documented order of archiving first and removing the mark afterwards holds.

@@ -287,39 +287,12 @@
 struct Interruzione
 {};
 
-// One place where a reload is stopped: the step the file probe reports and the file it concerns,
-// with the outcome the next start has to reach from there.
-struct PuntoUccisione
-{
-    const char* nome;
-    const char* passo;
-    const char* file; // the end of the path of the file being replaced
-    bool confermata;  // the reload had committed
-};
-
-// Gives a failing case a readable name; googletest would otherwise print the raw bytes of the
-// struct.
-void PrintTo(const PuntoUccisione& punto, std::ostream* uscita)
-{
-    *uscita << punto.nome;
-}
-
-class RicaricaUccisa : public Ricarica, public ::testing::WithParamInterface<PuntoUccisione>
-{};
-
-TEST_P(RicaricaUccisa, LAvvioSeguenteToglieIResiduiEArchiviaCioCheEStatoCaricato)
-{
-    const PuntoUccisione& punto = GetParam();
-    const QStringList prima = Tutto();
-    Scrivi();
-    // The downloaded bundle is written although the loading step does not need it, because the
-    // next start has to remove it too.
-    supporto::ScriviByte(c.cartella.File("tmpFiles.tx1"), "il bundle scaricato");
-    c->SondaFile = [&](const QString& passo, const QString& percorso) -> int {
-        // Separators are made uniform first, so the forward slashes in the table match on each
-        // platform.
-        if (passo == QLatin1String(punto.passo) &&
-            QDir::fromNativeSeparators(percorso).endsWith(QLatin1String(punto.file))) {
+// A file probe that throws Interruzione at the step passo of the file whose path ends in file.
+platform::FileSicuro::Sonda InterrompiAlPasso(const QString& passo, const QString& file)
+{
+    return [passo, file](const QString& p, const QString& percorso) -> int {
+        // Separators are made uniform first, so the forward slashes in file match on each platform.
+        if (p == passo && QDir::fromNativeSeparators(percorso).endsWith(file)) {
             // The type has no base class, so a handler for the program's own errors does not catch
             // it, and the usual clean-up for a failed reload is skipped as it would be in a kill.
             throw Interruzione{};
@@ -327,6 +300,40 @@
         // Zero lets the step go on; another value would be taken as its error.
         return 0;
     };
+}
+
+// One place where a reload is stopped: the step the file probe reports and the file it concerns,
+// with the outcome the next start has to reach from there.
+struct PuntoUccisione
+{
+    const char* nome;
+    const char* passo;
+    const char* file; // the end of the path of the file being replaced
+    bool confermata;  // the reload had committed
+    // The file, from the program folder, at whose step "copiato" the next start is stopped in its
+    // turn; null when that start runs to its end.
+    const char* fileRipresa = nullptr;
+};
+
+// Gives a failing case a readable name; googletest would otherwise print the raw bytes of the
+// struct.
+void PrintTo(const PuntoUccisione& punto, std::ostream* uscita)
+{
+    *uscita << punto.nome;
+}
+
+class RicaricaUccisa : public Ricarica, public ::testing::WithParamInterface<PuntoUccisione>
+{};
+
+TEST_P(RicaricaUccisa, LAvvioSeguenteToglieIResiduiEArchiviaCioCheEStatoCaricato)
+{
+    const PuntoUccisione& punto = GetParam();
+    const QStringList prima = Tutto();
+    Scrivi();
+    // The downloaded bundle is written although the loading step does not need it, because the
+    // next start has to remove it too.
+    supporto::ScriviByte(c.cartella.File("tmpFiles.tx1"), "il bundle scaricato");
+    c->SondaFile = InterrompiAlPasso(punto.passo, punto.file);
     EXPECT_THROW(server::CaricaTxtRendiconto(corsa), Interruzione);
     // The recovery below handles files too and would be stopped at the same point if the probe
     // stayed.
@@ -337,6 +344,14 @@
     // The next start, with the database open under its lock.
     if (!db().Aperto()) {
         db().Riapri();
+    }
+    const QStringList dopo = Tutto();
+    if (punto.fileRipresa) {
+        // This start is stopped too, and the one after it has to finish the work.
+        c->SondaFile = InterrompiAlPasso("copiato", punto.fileRipresa);
+        EXPECT_THROW(server::CompletaRicaricaInterrotta(*c), Interruzione);
+        c->SondaFile = {};
+        EXPECT_FALSE(QFileInfo::exists(c.cartella.File(punto.fileRipresa))) << "not yet renamed";
     }
     EXPECT_TRUE(server::CompletaRicaricaInterrotta(*c));
 
@@ -358,6 +373,7 @@
     EXPECT_FALSE(QFileInfo::exists(c.cartella.File("tmpFiles.tx1")));
     EXPECT_FALSE(QFileInfo::exists(cartellaDati + "/TORVEXIN.ren"));
     EXPECT_FALSE(QFileInfo::exists(cartellaDati + "/TORVEXIN.ricaricato"));
+    EXPECT_EQ(Tutto(), dopo) << "the recovery leaves the tables as it found them";
     EXPECT_TRUE(c.messaggi.Mostrati().size() <= 1u) << "at most the final-statement warning";
     // A second call finds no trace, so a later start does not repeat the recovery.
     EXPECT_FALSE(server::CompletaRicaricaInterrotta(*c)) << "nothing left to do";
@@ -371,7 +387,13 @@
     ::testing::Values(PuntoUccisione{"dopo_la_copia", "rinominato", "/TORVEXIN.ren", false},
                       PuntoUccisione{"al_segno_dopo_il_conferma", "copiato", "/TORVEXIN.ricaricato", true},
                       PuntoUccisione{"dopo_il_conferma", "rinominato", "/TORVEXIN.ricaricato", true},
-                      PuntoUccisione{"durante_l_archiviazione", "copiato", "CARICATI/QV_PERS.CAR", true}),
+                      PuntoUccisione{"durante_l_archiviazione", "copiato", "CARICATI/QV_PERS.CAR", true},
+                      // The next start is stopped as well: before any file was archived by the
+                      // reload, and at the same file that stopped the reload.
+                      PuntoUccisione{"dopo_il_conferma_e_alla_ripresa", "rinominato", "/TORVEXIN.ricaricato",
+                                     true, "CARICATI/QV_PERS.CAR"},
+                      PuntoUccisione{"durante_l_archiviazione_e_alla_ripresa", "copiato",
+                                     "CARICATI/QV_PERS.CAR", true, "CARICATI/QV_PERS.CAR"}),
     [](const ::testing::TestParamInfo<PuntoUccisione>& info) { return std::string(info.param.nome); });
 
 // The child of the tests of a killed reload: opens the database of the test's fixture (the argument
@@ -440,6 +462,44 @@
         EXPECT_FALSE(QFileInfo::exists(c.cartella.File(nome))) << nome.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(cartellaDati + "/TORVEXIN.ren"));
+    EXPECT_FALSE(server::CompletaRicaricaInterrotta(*c)) << "nothing left to do";
+}
+
+// The start after a killed reload, in a process of its own, stopped while it archives the files.
+TEST(RicaricaFiglio, RipresaFermataDuranteLArchiviazione)
+{
+    if (supporto::ArgomentoFiglio().isEmpty()) {
+        return;
+    }
+    QStringList resto;
+    auto figlio = ContestoRicaricaFiglio(&resto);
+    figlio->ctx.SondaFile = supporto::FermaAlPasso("copiato", "QV_PERS.CAR");
+    server::CompletaRicaricaInterrotta(figlio->ctx);
+}
+
+TEST_F(Ricarica, UccisaAncheLaRipresaLAvvioDopoFinisceDiArchiviare)
+{
+    Scrivi();
+    c->SondaFile = InterrompiAlPasso("rinominato", "/TORVEXIN.ricaricato");
+    EXPECT_THROW(server::CaricaTxtRendiconto(corsa), Interruzione);
+    c->SondaFile = {};
+    db().Riapri();
+    const QStringList dopo = Tutto();
+    // The child process opens the same file, so this connection must let go of it first.
+    db().Chiudi();
+    supporto::UccidiAlPunto("RicaricaFiglio.RipresaFermataDuranteLArchiviazione",
+                            QStringList{c.cartella.Percorso(), percorso, cartellaDati}.join('\n'));
+    // Shows that the child did not get past its point.
+    ASSERT_FALSE(InCartella("CARICATI", "QV_PERS.CAR"));
+
+    db().Riapri();
+    EXPECT_TRUE(server::CompletaRicaricaInterrotta(*c));
+    EXPECT_EQ(Tutto(), dopo);
+    for (const QString& nome : server::FileRicarica()) {
+        EXPECT_TRUE(InCartella("CARICATI", QFileInfo(nome).completeBaseName() + ".CAR")) << nome.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.cartella.File(nome))) << nome.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cartellaDati + "/TORVEXIN.ricaricato"));
     EXPECT_FALSE(server::CompletaRicaricaInterrotta(*c)) << "nothing left to do";
 }
 
